The host settings tests repeat themselves. Opening a recording document and taking its service 21 is written out in full twice, and most typed reads need a variable, a call and two separate checks. The check that a second document sees the same settings sits at the end of a test about pulled answers, and it uses the second reader without checking that there is one. I want the setup and the read pattern each stated once, and the second-document case in a test of its own that fails cleanly without a reader. Today's expectations must all stay.

The fixture's `SetUp` makes a `RecordingDocument` over a synthetic recording with one record of 0.5 seconds, calls `GetService21`, adopts the returned reference and queries it for `IDocumentService21` and `IMessageValueSource`. The second-document check does the same again for `other`, with the same recording options, the same raw `service` pointer and the same `Adopt`. The options and the ownership rule are therefore written in two places that have to agree.

The reads have the same problem on a smaller scale. A read through the settings reader has two results that matter: the `HRESULT` and what the caller's variable holds afterwards. The tests declare a variable with a starting value, pass its address beside `Query(id).Get()`, check the result, and then check the variable. The loop over the display defaults does this for three slots at once, so it needs three variables and six checks for what are really three expectations.

The variable matters as much as the result. `IDocumentService21` promises that a read without a kept value answers `S_FALSE` and leaves the out value alone, and that `ReadInteger` answers `E_INVALIDARG` and leaves it alone for a value that is not a whole number in range. Any shorter form has to keep both halves, so a helper that returns only the value, or an empty optional on failure, would be too weak. It would also blur `S_FALSE` and `E_INVALIDARG`.

I therefore let one helper, `Read`, return a pair of the `HRESULT` and the variable's final content. It takes the reader, a pointer to the interface slot, the id and the starting value. The starting value stays an argument because each test chooses it on purpose: the defaults loop starts at -5 and 99 so that a read that writes nothing cannot look right, and the read of an unset id starts at 42 to show that the caller's default survives.

A pointer to member suits this because `ReadInteger`, `ReadSwitch` and `ReadWord` have the same shape and differ only in the out type. Three separate wrappers would give slightly shorter calls, but they would repeat one body three times, which is the habit I am trying to remove. The template deduces the out type from both the slot and the starting value, so the word read has to start at `99u` or `0u` instead of a plain integer literal. A mismatch there is a compile error, not a silent conversion.

Inside the helper, the call and the construction of the pair are separate statements. If both sat in one function-call expression, the variable might be copied before the slot had written to it. With the result stored first, the copy always happens after the read. The query message is a temporary that lives until the end of the call's full expression, exactly as it does in the direct calls today.

The table of real values shows that nothing is lost. For a kept 2.5, the present lines set `value` to 11, expect `E_INVALIDARG` and then expect `value` to be 11. With the helper, the read yields the pair of `E_INVALIDARG` and 11, and it is compared with the same pair from the table. For a kept 2.0 the pair is `S_OK` and 2. If the reader wrongly rounded 2.5 and answered `S_OK`, the comparison would still fail, and the failure would print both halves together.

That lets the `Case` struct hold one expected read instead of a separate result and integer. The six kept values stay, along with their expected answers: 2.0, -7.0, 2.5, NaN, 1e12 and negative infinity. The switch read of NaN after the loop becomes one comparison with `S_OK` and 1, started at -1 as before, and it keeps its message that NaN is not 0.

For the setup I add two small functions to the fixture, one that makes the document and one that returns its service 21 as an owned `ComPtr<IUnknown>`. `SetUp` and the second-document test both use them. I keep them apart because the caller should hold the document for as long as it reads through the service. A single function returning only a reader would drop the document when it returns, and the test would then depend on the reader outliving its document, which is a different question.

The service function returns a value, so it cannot use a fatal assertion. It checks for `S_OK` with `EXPECT_EQ`, and each caller then asserts the interfaces it needs. In `SetUp` the existing `ASSERT_TRUE(reader && source)` does that. If `GetService21` gives no object, `As` on the null pointer returns null, so that assertion stops `SetUp`, and the failed `S_OK` check is recorded as well.

The second-document check has a gap today: `second` comes from `As<IDocumentService21>()` and is dereferenced straight away. If the service lacked that interface, the test would crash on a null pointer instead of reporting a failure. I assert `second` before the first read, so that case becomes an ordinary test failure.

I also move that check into its own test. At present it follows the check that the pulled width is 0.125, so a fatal assertion earlier in that test would probably keep it from running at all, although it concerns something else. In the new test I route the integer 3 with `kMsgFlagKeepSetting` and read it through both readers, each starting at 0. Both reads must give `S_OK` and 3. The existing test keeps the read of `kBinWidthId + 1` through the first reader, which is what shows that neighbouring ids stay apart.

Some direct calls should stay as they are. The two `E_POINTER` checks pass a null message or a null out place, which the helper cannot express because it always supplies both. That test therefore still declares `value`, only after the read of the unset id, and the later checks go on using it.

What the tests should pin down is unchanged: each shortened read must still check both the answer and the variable, with a starting value that reveals a missing write wherever the test relies on that. The helper itself contains no checks, so a wrong read is still reported at the line of the test that expected it, and the traces in the two loops still name the id or the kept value. I should still compile with the project's usual warnings, since the comparisons rely on `S_OK` and `E_INVALIDARG` converting cleanly to `HRESULT` within a pair, which they probably do.

@@ -31,15 +31,11 @@
  protected:
   void SetUp() override {
     zeb::ForgetKeptSettings();
-    document = Kymora::RecordingDocument::Make(
-        std::move(Kymora::MakeSyntheticRecording({.records = 1, .recordSeconds = 0.5}).recording));
-    IUnknown* service = nullptr;
-    ASSERT_EQ(document->GetService21(&service), S_OK);
-    // GetService21 gives a reference that the caller owns. Adopt takes it over, the two As calls
-    // add their own, and held drops the first one when SetUp ends.
-    ComPtr<IUnknown> held = ComPtr<IUnknown>::Adopt(service);
-    reader = held.As<IDocumentService21>();
-    source = held.As<IMessageValueSource>();
+    document = MakeDocument();
+    // The two As calls add references of their own, and service drops its one when SetUp ends.
+    const ComPtr<IUnknown> service = SettingsService(*document.Get());
+    reader = service.As<IDocumentService21>();
+    source = service.As<IMessageValueSource>();
     ASSERT_TRUE(reader && source);
   }
   void TearDown() override { zeb::ForgetKeptSettings(); }
@@ -48,6 +44,36 @@
   static ComPtr<IMessage> Query(uint32_t id, uint32_t flags = 0) {
     return zeb::CreateMessage(id, flags, 0, nullptr);
   }
+  // Makes a document over a short synthetic recording.
+  static ComPtr<Kymora::RecordingDocument> MakeDocument() {
+    return Kymora::RecordingDocument::Make(
+        std::move(Kymora::MakeSyntheticRecording({.records = 1, .recordSeconds = 0.5}).recording));
+  }
+  // Gives the document's service 21. A function with a result cannot use ASSERT_EQ, so the caller
+  // asserts that it got the interfaces it needs.
+  static ComPtr<IUnknown> SettingsService(Kymora::RecordingDocument& from) {
+    IUnknown* service = nullptr;
+    EXPECT_EQ(from.GetService21(&service), S_OK);
+    // GetService21 gives a reference that the caller owns, so it is adopted and not copied.
+    return ComPtr<IUnknown>::Adopt(service);
+  }
+
+  // The outcome of one typed read: the reader's answer and what the caller's variable holds
+  // afterwards.
+  using IntegerRead = std::pair<HRESULT, int32_t>;
+  using WordRead = std::pair<HRESULT, uint32_t>;
+  // Reads the setting id through one of the reader's typed slots into a variable that holds start
+  // before the call. A read that writes nothing gives start back.
+  template <class T>
+  static std::pair<HRESULT, T> Read(const ComPtr<IDocumentService21>& from,
+                                    HRESULT (IDocumentService21::*slot)(IMessage*, T*),
+                                    uint32_t id, T start) {
+    T out = start;
+    // A statement of its own, so that out is copied into the pair only after the read.
+    const HRESULT result = (from.Get()->*slot)(Query(id).Get(), &out);
+    return {result, out};
+  }
+
   // Routes a message as a view's sender does.
   static void Route(uint32_t id, uint32_t flags, const MsgValue& value) {
     // The router is another interface of the framework's class object. ASSERT_TRUE returns from
@@ -81,23 +107,21 @@
     SCOPED_TRACE(c.id);
     // None of the starting values is an expected result, so a read that wrote nothing would fail
     // the test.
-    int32_t integer = -5, on = -5;
-    uint32_t word = 99;
-    EXPECT_EQ(reader->ReadInteger(Query(c.id).Get(), &integer), S_OK);
-    EXPECT_EQ(reader->ReadSwitch(Query(c.id).Get(), &on), S_OK);
-    EXPECT_EQ(reader->ReadWord(Query(c.id).Get(), &word), S_OK);
-    EXPECT_EQ(integer, c.integer);
-    EXPECT_EQ(on, c.on);
-    EXPECT_EQ(word, static_cast<uint32_t>(c.integer));
+    EXPECT_EQ(Read(reader, &IDocumentService21::ReadInteger, c.id, -5),
+              IntegerRead(S_OK, c.integer));
+    EXPECT_EQ(Read(reader, &IDocumentService21::ReadSwitch, c.id, -5),
+              IntegerRead(S_OK, c.on));
+    EXPECT_EQ(Read(reader, &IDocumentService21::ReadWord, c.id, 99u),
+              WordRead(S_OK, static_cast<uint32_t>(c.integer)));
   }
 }
 
 // kBinWidthId has no default and nothing is kept for it, so the caller's own default, 42 here,
 // survives the read.
 TEST_F(HostSettings, AnIdWithoutAValueLeavesTheResultAlone) {
+  EXPECT_EQ(Read(reader, &IDocumentService21::ReadInteger, kBinWidthId, 42),
+            IntegerRead(S_FALSE, 42));
   int32_t value = 42;
-  EXPECT_EQ(reader->ReadInteger(Query(kBinWidthId).Get(), &value), S_FALSE);
-  EXPECT_EQ(value, 42);
   EXPECT_EQ(reader->ReadInteger(nullptr, &value), E_POINTER);
   EXPECT_EQ(reader->ReadInteger(Query(kDisplayCount).Get(), nullptr), E_POINTER);
   // The pointer only has to be non-null and is not followed. Unlike ReadInteger, which leaves its
@@ -135,20 +159,23 @@
   std::memcpy(&width, info->value.value, sizeof width);
   EXPECT_EQ(width, 0.125);
 
-  int32_t mode = 0;
-  EXPECT_EQ(reader->ReadInteger(Query(kBinWidthId + 1).Get(), &mode), S_OK);
-  EXPECT_EQ(mode, 3);
-
-  // Another recording document's reader sees the same settings: they are the host's.
-  ComPtr<Kymora::RecordingDocument> other = Kymora::RecordingDocument::Make(
-      std::move(Kymora::MakeSyntheticRecording({.records = 1, .recordSeconds = 0.5}).recording));
-  IUnknown* service = nullptr;
-  ASSERT_EQ(other->GetService21(&service), S_OK);
-  ComPtr<IDocumentService21> second = ComPtr<IUnknown>::Adopt(service).As<IDocumentService21>();
-  // Set back to 0, so that the 3 expected below cannot be left over from the first reader.
-  mode = 0;
-  EXPECT_EQ(second->ReadInteger(Query(kBinWidthId + 1).Get(), &mode), S_OK);
-  EXPECT_EQ(mode, 3);
+  EXPECT_EQ(Read(reader, &IDocumentService21::ReadInteger, kBinWidthId + 1, 0),
+            IntegerRead(S_OK, 3));
+}
+
+// Another recording document's reader sees the same settings: they are the host's.
+TEST_F(HostSettings, AnotherRecordingDocumentReadsTheSameKeptSettings) {
+  Route(kBinWidthId, kMsgFlagKeepSetting, zeb::MakeInt32Value(3));
+
+  const ComPtr<Kymora::RecordingDocument> other = MakeDocument();
+  const ComPtr<IDocumentService21> second =
+      SettingsService(*other.Get()).As<IDocumentService21>();
+  ASSERT_TRUE(second);
+  // Each read starts from 0, so the second 3 cannot be left over from the first reader.
+  EXPECT_EQ(Read(reader, &IDocumentService21::ReadInteger, kBinWidthId, 0),
+            IntegerRead(S_OK, 3));
+  EXPECT_EQ(Read(second, &IDocumentService21::ReadInteger, kBinWidthId, 0),
+            IntegerRead(S_OK, 3));
 }
 
 // A kept double is read as an integer only if nothing is lost: -7.0 gives -7, while 2.5 has a
@@ -157,29 +184,26 @@
 TEST_F(HostSettings, AnIntegerIsReadFromARealOnlyWhenItIsAWholeNumberInRange) {
   struct Case {
     double kept;
-    HRESULT result;
-    int32_t read;
+    IntegerRead read;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case kCases[] = {
-      {2.0, S_OK, 2},          {-7.0, S_OK, -7},         {2.5, E_INVALIDARG, 11},
-      {nan, E_INVALIDARG, 11}, {1e12, E_INVALIDARG, 11}, {-INFINITY, E_INVALIDARG, 11},
+      {2.0, {S_OK, 2}},          {-7.0, {S_OK, -7}},         {2.5, {E_INVALIDARG, 11}},
+      {nan, {E_INVALIDARG, 11}}, {1e12, {E_INVALIDARG, 11}}, {-INFINITY, {E_INVALIDARG, 11}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.kept);
     // Keeps the value without the router. Each turn replaces the value of the turn before under
     // the same id.
     zeb::KeepSetting(kDisplayCount, zeb::MakeDoubleValue(c.kept));
-    int32_t value = 11;
-    EXPECT_EQ(reader->ReadInteger(Query(kDisplayCount).Get(), &value), c.result);
-    EXPECT_EQ(value, c.read);
+    EXPECT_EQ(Read(reader, &IDocumentService21::ReadInteger, kDisplayCount, 11), c.read);
   }
   // The switch asks only whether the value differs from 0, so it accepts the NaN that the integer
   // read refuses.
   zeb::KeepSetting(kDisplayCount, zeb::MakeDoubleValue(nan));
-  int32_t on = -1;
-  EXPECT_EQ(reader->ReadSwitch(Query(kDisplayCount).Get(), &on), S_OK);
-  EXPECT_EQ(on, 1) << "NaN is not 0";
+  EXPECT_EQ(Read(reader, &IDocumentService21::ReadSwitch, kDisplayCount, -1),
+            IntegerRead(S_OK, 1))
+      << "NaN is not 0";
 }
 
 // Subscribes the display-preference notification when attached.
@@ -224,9 +248,8 @@
   // A single entry shows that the refused id above sent nothing.
   ASSERT_EQ(observer.ids, std::vector<uint32_t>{notification});
   EXPECT_EQ(observer.payloads[0], std::make_pair(kDisplayGraticuleDots, 1u));
-  uint32_t dots = 0;
-  EXPECT_EQ(reader->ReadWord(Query(kDisplayGraticuleDots).Get(), &dots), S_OK);
-  EXPECT_EQ(dots, 1u);
+  EXPECT_EQ(Read(reader, &IDocumentService21::ReadWord, kDisplayGraticuleDots, 0u),
+            WordRead(S_OK, 1u));
 
   // The observer lives on the stack, so it has to be detached before the test returns. The next
   // change then reaches no one, and the log stays at one entry.
